The statistics window is modeless and can stay open for hours, but it has no direct way to bring its figures up to date. The network page keeps the adapters and connections it read when the window opened, so the user has to close and reopen the window to see the current ones.

Pressing F5 in the window should read the totals, the four charts and the network page again. The chosen periods should stay. The chosen adapter should stay too if it still exists; otherwise the first one is selected. An address should not remain displayed when no adapter is left.

FormCreate calls fillTotals and fillNetwork once, while the window is being built. The charts have more occasions to catch up, because choosing a period, resizing a picture or changing the language calls redraw. The network page has none: its adapters and TCP connections stay as they were at that first call. ShowStats, which the main window's statistics action uses, returns the window that is already open, so asking for the statistics again probably shows the same old lists.

An explicit key fits better than a timer. A timer would rebuild the connection list while someone is reading it and would read the kernel's table over and over for a window that may sit in the background. Refreshing inside ShowStats would tie the feature to bringing the window forward, which does not help a user who is already looking at it. The F1 action is a ready pattern: a QAction owned by the window, with an object name and Qt::WindowShortcut. I follow it for F5 and name the action actRefresh, so that a test can find it as a child object. I also turn off auto-repeat, so holding the key down does not reread everything continuously.

The handler calls fillTotals, then redraw for each chart page, then fillNetwork. It needs the same table path that the constructor received, because a window may be opened on a table other than the default one. The tests do construct the window with their own path. Capturing tcpTable by value in the lambda keeps that path for the life of the connection without another member. The handler does not touch the period boxes, and redraw works from the chosen period, so each chart keeps its period.

The real work is in fillNetwork, which is written to run once. It appends to AdaptersBox and PortsList without emptying them, and it connects currentIndexChanged on every call. Suppose the machine has eth0 and wlan0. A second call under the present lines leaves four rows in the box, while the new TNetworkStats holds only two adapters, so the last two rows have no adapter behind them. The connections would be listed twice as well, and each later choice would call AdaptersBoxSelect twice.

So both lists are cleared before they are filled, and the connect moves to FormCreate, right after the first filling. That keeps the present order at creation: the automatic choice of the first row still happens before the signal is connected. I prefer this to Qt::UniqueConnection inside fillNetwork, since a connection that is made once belongs with the other creation steps. A new TNetworkStats for each filling stays right, because ListAdapters appends to the object's own list.

Clearing the box loses the selection, so I remember the current text first and look it up afterwards. With eth0 and wlan0 present and wlan0 chosen, a refresh finds row 1 and selects it again. If wlan0 has disappeared, findText gives -1 and std::max turns that into row 0, so eth0 is selected. At the first filling the remembered text is empty, which also leads to row 0, the same row as today. Because the box passes through an empty state, the signal fires even when the same row comes back, so an adapter whose address has changed gets its new IP and mask.

One case needs its own handling. If the last adapter goes away, the box ends up at index -1, and AdaptersBoxSelect probably ignores that value and leaves the labels alone. The old address would then stand beside an empty box. I clear IpLabel and MaskLabel when the box is empty and something had been chosen before. A window that opens with no adapters keeps whatever those labels held initially.

A test should open the window on a temporary table, change that file, trigger F5 and check that PortsList shows the new connections without repeating the old ones. It should also check that the adapter box has the same number of rows after two refreshes, that a chosen period survives, and that a counter raised in between appears in the totals and the chart. A refresh also drops any selected row in PortsList and fits its first two columns again, which I accept because the rows themselves are new.

@@ -4,7 +4,8 @@
  * counter category, a divisor and four title strings. Every chart path ends in redraw: it reads
  * the chosen period from the shared statistics, converts the counts, and hands them to
  * DrawPeriodChart, which renders at the label's current size and records the result in m_drawn.
- * Choosing a period, resizing a picture or changing the language all call redraw again.
+ * Choosing a period, resizing a picture, changing the language or pressing F5 all call redraw
+ * again. F5 also reads the totals and the network page anew.
  */
 #include "ui/forms/stats.h"
 
@@ -97,6 +98,9 @@
 
     fillTotals();
     fillNetwork(tcpTable);
+    // Connected once and after the first filling, so the automatic choice of the first item
+    // triggers nothing here; the direct call below fills the labels.
+    connect(ui->AdaptersBox, &QComboBox::currentIndexChanged, this, &TfoStats::AdaptersBoxSelect);
 
     // Only the downloads chart divides, turning bytes into megabytes; the other counters are
     // plotted as counted. Titles hold pointers to Strings members, so each redraw reads the text
@@ -144,6 +148,20 @@
     m_actHelp->setShortcutContext(Qt::WindowShortcut);
     connect(m_actHelp, &QAction::triggered, this, &TfoStats::actHelpExecute);
     addAction(m_actHelp);
+    // F5 reads the totals, the charts and the network page again, the latter from the same TCP
+    // table. Holding the key down refreshes only once.
+    auto *actRefresh = new QAction(this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutContext(Qt::WindowShortcut);
+    actRefresh->setAutoRepeat(false);
+    connect(actRefresh, &QAction::triggered, this, [this, tcpTable] {
+        fillTotals();
+        for (int page = DownPage; page < ChartPages; ++page)
+            redraw(ChartPage(page));
+        fillNetwork(tcpTable);
+    });
+    addAction(actRefresh);
 }
 
 void TfoStats::changeEvent(QEvent *event)
@@ -182,14 +200,23 @@
 
 void TfoStats::fillNetwork(const QString &tcpTable)
 {
-    // The network statistics object lives as long as the window. AdaptersBoxSelect later looks up
-    // its Adapters by the box's row.
+    // A refresh fills the page again and keeps the chosen adapter, found by its description. The
+    // text is empty at the first filling.
+    const QString chosen = ui->AdaptersBox->currentText();
+    // The network statistics object lives until the next filling; ListAdapters appends, so each
+    // filling takes a new one. AdaptersBoxSelect later looks up its Adapters by the box's row.
     m_networkStats = std::make_unique<TNetworkStats>(tcpTable);
+    ui->AdaptersBox->clear();
     for (const TAdapterInfo &adapter : m_networkStats->ListAdapters())
         ui->AdaptersBox->addItem(adapter.Description);
-    // Connected after the items are added, so the automatic choice of the first item triggers
-    // nothing here; FormCreate makes that call itself.
-    connect(ui->AdaptersBox, &QComboBox::currentIndexChanged, this, &TfoStats::AdaptersBoxSelect);
+    // An adapter that is not found gives -1, and the first one is chosen instead.
+    ui->AdaptersBox->setCurrentIndex(std::max(0, ui->AdaptersBox->findText(chosen)));
+    // With the last adapter gone, its address must not stay beside the empty box.
+    if (ui->AdaptersBox->count() == 0 && !chosen.isEmpty()) {
+        ui->IpLabel->clear();
+        ui->MaskLabel->clear();
+    }
+    ui->PortsList->clear();
     for (const TTcpConnection &connection : m_networkStats->ListConnections())
         new QTreeWidgetItem(ui->PortsList, {connection.Local, connection.Remote, connection.State});
     // Only the first two columns, the local and remote addresses, are fitted to their text.
